The settings page is in Polish, but the day shown next to "Data kompilacji:" is the compiler's own text, with an English month abbreviation and a space-padded day, such as "Mar  9 2004". A Polish user should see the build day written as a Polish date, such as "9 marca 2004", with no padding before a one-digit day. It must still be the same day, so that a rebuild of the same sources still gives the same library. If the compiler cannot tell the date, its placeholder text should appear as it does today. The other elements of the layout stay as they are.

The row under the "Data kompilacji:" label takes its text from BUILD_DATE, and BUILD_DATE is simply `__DATE__`. The standard fixes the form of that macro: an English three-letter month, a day padded with a space to two characters, and a four-digit year. The Polish caption is therefore followed by text like "Mar  9 2004". Nothing is wrong with the day itself. Only its form is foreign to the page, and the double space before a one-digit day looks like a slip.

The text has to stay a compile-time constant. LAYOUT is a constexpr array whose text member is a `const char*`, and ui_setup.cpp walks uiLayout() and adds each element to the host by the address of its text. A string formatted at run time would need storage that outlives the add, plus a moment at which to fill it. If I compute a constexpr std::array at namespace scope instead, its characters have static storage and LAYOUT can hold their address exactly as it holds the address of a literal now.

I considered a purely numeric form, such as "09.03.2004", which would need no list of month names. The words read more naturally in a sentence-like settings page, and they leave no doubt about which number is the month. The cost is one table of twelve names in the genitive, because a Polish date says "9 marca" and not "9 marzec". Translating only the abbreviation in place would keep the English order and the padding, so it would solve just part of the problem.

To find the month I search for the first three characters of the date in one string holding the twelve English abbreviations in calendar order, and divide the position by three. A match can only start at a multiple of three, because each abbreviation starts with its only capital letter. The day is the two characters at offset 4, with a leading space dropped, and the year is everything from offset 7. With "Mar  9 2004" the search returns position 6, which selects index 2, "marca". The row shows "Mar  9 2004" under the present code and "9 marca 2004" under the new code.

A two-digit day takes the same path without the trimming. "Oct 12 2026" is shown unchanged today; the search returns position 27, index 9, and the new text is "12 października 2026". Some month names contain non-ASCII letters, which the host expects in code page 1250. The names are ordinary narrow literals like the other Polish texts in this file, so they get whatever execution character set the build already applies. The helper copies bytes and never counts letters. The buffer has 24 characters, enough for the longest date and its terminating zero even if those letters took two bytes each. A longer text would fail during constant evaluation and so could not overrun anything silently.

One input does not follow the usual form. GCC gives "??? ?? ????" when it cannot determine the date. The search then returns npos, and dividing that would index far outside the month table and break the build. I would rather keep what happens today, so the helper copies the date as it stands in that case.

Reproducible builds are not affected. The helper depends only on `__DATE__`, which already follows SOURCE_DATE_EPOCH when the build sets it, and it reads no clock of its own. I keep the name BUILD_DATE for the text that the page shows and call the raw macro text COMPILER_DATE, so the existing comment about the English form stays next to the value it describes.

The conversion is worth pinning at compile time, because the build day itself changes and a check of the live row would exercise only one month. Two static assertions cover a padded one-digit day and a two-digit day in a month with a Polish letter. Any test that compares this row with the raw compiler date would have to expect the Polish form instead, and that still has to be checked. The row keeps its status word and its place after the label, so only its text differs for the host.

@@ -2,6 +2,10 @@
 // it is recompiled whenever the build day changes, not only when sources do,
 // because the settings page shows that day.
 #include "settings/ui_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/tables.h"
 #include "host/ui_records.h"
@@ -13,7 +17,15 @@
 // The day this library was built, "Mmm dd yyyy": English month, day padded
 // with a space, year ("Mar  9 2004"). From SOURCE_DATE_EPOCH when the build
 // sets it, so that a rebuild of the same sources gives the same library.
-constexpr const char BUILD_DATE[] = __DATE__;
+constexpr std::string_view COMPILER_DATE = __DATE__;
+
+// The months as COMPILER_DATE names them, three letters each, and as a Polish
+// date does.
+constexpr std::string_view MONTH_ABBREVIATIONS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view POLISH_MONTHS[] = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia",
+};
 
 // A leading 0x01 in a text field's text; 0x03 puts an icon ("#" and the icon
 // id in hex) after a radio option. The numbers are icons of the notifier
@@ -37,6 +49,35 @@
     "-@surname-nazwisko\n"
     "-@display-nazwa wyświetlana\n"
     "-@age-wiek";
+
+// A date in the compiler's form as a zero-terminated Polish one. A date the
+// compiler could not tell ("??? ?? ????") stays as it is.
+constexpr std::array<char, 24> polishDate(std::string_view date) {
+    std::array<char, 24> text{};
+    size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    };
+    const size_t position = MONTH_ABBREVIATIONS.find(date.substr(0, 3));
+    if (position == std::string_view::npos) {
+        append(date);
+        return text;
+    }
+    std::string_view day = date.substr(4, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    append(day);
+    append(" ");
+    append(POLISH_MONTHS[position / 3]);
+    append(" ");
+    append(date.substr(7));
+    return text;
+}
+
+static_assert(std::string_view(polishDate("Mar  9 2004").data()) == "9 marca 2004");
+static_assert(std::string_view(polishDate("Oct 12 2026").data()) == "12 października 2026");
+
+// The build day as the settings page shows it; static, as the host gets its address.
+constexpr std::array<char, 24> BUILD_DATE = polishDate(COMPILER_DATE);
 
 using enum ElementForm;
 constexpr uint32_t CONTACT = ACT_CONTACT_GROUP;
@@ -70,7 +111,7 @@
     {Extended, PAGE, 0, ELEMENT_SECTION_TITLE, "Vemora", 0, 0, 0, 0, 0},
     {Plain, PAGE, 0, ELEMENT_ABOUT_TEXT, ABOUT_TEXT, 0, 70, 0, 0, 0},
     {Plain, PAGE, 0, ELEMENT_LABEL, "Data kompilacji:", 0, 120, 0, 0, 0},
-    {Plain, PAGE, 0, ELEMENT_TEXT_LINE, BUILD_DATE, 0, 0, 0, 0, 0},
+    {Plain, PAGE, 0, ELEMENT_TEXT_LINE, BUILD_DATE.data(), 0, 0, 0, 0, 0},
     {Extended, PAGE, 0, ELEMENT_SEPARATOR, nullptr, 0, 0, 0, 0, 0},
 
     // The two buttons.
